editor_screenshots accepts arguments it cannot use. With `--font "DejaVu Sans,12pt"` or a size of 0, the run carries on at a size nobody asked for, so the pictures look valid but are wrong. An OUTDIR that cannot be created is not noticed at that point either. In both cases the program should stop before taking pictures, name the offending value and exit non-zero, with the system's reason for the folder.

Two command-line values are used without asking whether they worked. The `--font` size goes straight from `toDouble()` into `setPointSizeF`, and `toDouble()` returns 0 for text it cannot parse. Qt refuses a point size that is not above zero and leaves the font at its default size, so the run continues with at most a general Qt warning. The output folder has the same weakness: the result of `QDir().mkpath(out)` is dropped, so a folder that could not be made probably only shows up later, when the pictures fail to save one after another.

For the font, I take the size text out first and parse it with the success flag. For `DejaVu Sans,12pt` the size text is `12pt`: today it becomes 0 and the font keeps its default size, whereas the new check prints a message quoting `12pt` and returns 2, the code this program uses for a wrong command line. `DejaVu Sans,12` still gives that family at 12 points, and `DejaVu Sans` with no comma still gets 10. A trailing comma, as in `DejaVu Sans,`, yields an empty size, which is now refused too instead of becoming 0.

The success flag alone is not enough. `0` and `-3` parse perfectly well, and `toDouble()` also accepts `inf` and `nan`, so the condition needs the sign test and `qIsFinite` as well. I set no upper limit, because any figure would be arbitrary and large sizes can be a legitimate experiment. I also leave the family name alone: Qt substitutes fonts by design, and an exact-match rule could turn down names that work today.

For the folder, checking the bool from `mkpath` would be the smallest step, but it cannot say why the call failed. `std::filesystem::create_directories` with a `std::error_code` does the same job, leaves an existing folder alone without reporting an error, and supplies the system's text. If `/tmp/shots` is a regular file, today the failure passes unnoticed here; with the new lines the program prints `cannot create the folder /tmp/shots:` followed by the system's reason and returns 1, its code for a failed setup. I use the overload with the error code because the throwing one would end the program with an uncaught exception. The path is still the absolute one in `out`, so the message is clear whatever folder the user started in.

A test should run the program with `DejaVu Sans,12pt`, `DejaVu Sans,0`, `DejaVu Sans,nan` and `DejaVu Sans,`, and expect exit code 2 with the size quoted on stderr. It should also pass a regular file as OUTDIR and expect exit code 1 with a single message naming that path. On the accepting side, a family without a size, a family with a fractional size such as 10.5, and an OUTDIR that already exists should all get past these checks.

@@ -84,10 +84,22 @@
     // usage.
     if (fontAt >= 0 && fontAt + 1 < args.size()) {
         const QStringList parts = args.at(fontAt + 1).split(QLatin1Char(','));
-        QFont font(parts.value(0));
         // With no comma the size is 10 points; for example "DejaVu Sans,12" gives family "DejaVu
         // Sans" at 12 points.
-        font.setPointSizeF(parts.value(1, QStringLiteral("10")).toDouble());
+        const QString size = parts.value(1, QStringLiteral("10"));
+        bool isNumber = false;
+        const double points = size.toDouble(&isNumber);
+        // Qt would keep its default size in place of one that is not above zero, and the pictures
+        // would pass for the ones asked for. toDouble also reads "inf" and "nan" as numbers.
+        if (!isNumber || !qIsFinite(points) || points <= 0) {
+            std::fprintf(stderr,
+                         "--font: \"%s\" is not a size in points; give a number above 0, "
+                         "as in \"DejaVu Sans,12\"\n",
+                         qPrintable(size));
+            return 2;
+        }
+        QFont font(parts.value(0));
+        font.setPointSizeF(points);
         QApplication::setFont(font);
         args.remove(fontAt, 2);
     }
@@ -98,7 +110,15 @@
     }
     // Absolute now: opening the state moves the working folder to the state's.
     const QString out = QDir(args.front()).absolutePath();
-    QDir().mkpath(out);
+    // A folder that is there already is no error. One that cannot be made ends the run here, with
+    // the system's reason, before any picture is tried.
+    std::error_code folderError;
+    std::filesystem::create_directories(out.toStdString(), folderError);
+    if (folderError) {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", qPrintable(out),
+                     folderError.message().c_str());
+        return 1;
+    }
     if (dark) {
         // The dark palette goes on with Fusion; the editor's own style is then laid over whichever
         // style is current.
